The Qt scheduler silently shortens long timers. When the interval left after scaling is more milliseconds than an int can hold, StartTimer cuts it to that limit. A one-shot callback meant for 35 days then runs after about 25, and a periodic one repeats too often, although the scheduler interface promises a call every `interval`. Callers get a valid timer id and no hint of the difference.

Timers with such intervals should wait their full length, both one-shot and periodic, and never fire early because of the limit. Cancelling them must work as for any other timer, and shorter intervals must behave as today.

StartTimer first scales the interval and then takes the smaller of the scaled count and the largest int, because the startTimer overload it calls takes its interval as an int. That std::min keeps the cast safe, but it also changes what the caller asked for. The largest int is 2,147,483,647 milliseconds, a little under 25 days, and anything longer is treated as exactly that. The function still returns a normal id, so the caller cannot tell that the wait was cut.

The interface comment in IScheduler says that a periodic timer fires every `interval` until cancelled, so the clamp breaks a stated contract. Refusing long intervals by returning 0 would be honest, but it would turn a request that can be met into a failure that callers probably do not expect. I prefer to make the long wait work.

The natural place for this is Host. It already owns the Qt timers and receives every timerEvent before passing the id to Fire. If Host lets a repeating Qt timer run for several rounds and passes on only the last one, the rest of the scheduler need not know that the wait was split. The Qt timer id also stays the same for the whole wait. Restarting a Qt timer for each remaining piece would give a new id each time, and both Entry and byQtId_ would have to follow it. Since Host is defined entirely in this source file, its extra state needs no change to the class declaration.

For the split I compute the number of rounds by dividing the total by the int limit and rounding up, and then the length of one round by dividing the total by that number, again rounding up. The first rounding guarantees that a round fits in an int, and the second that the rounds together are never shorter than the request. The excess is less than one millisecond per round. I write both as (total - 1) / divisor + 1, so that a total close to the top of the long long range cannot overflow.

Take an interval of 3,000,000,000 milliseconds at scale 1, which is roughly 34.7 days. Today it becomes 2,147,483,647 and fires almost ten days early. With the split it becomes two rounds of 1,500,000,000, which is exact. An interval of 5,000,000,000 is also clamped to 2,147,483,647 today, and it becomes three rounds of 1,666,666,667, one millisecond over the request. An interval of exactly 2,147,483,647 still goes directly to a single Qt timer, as does everything below it, with the same precise timer type as before.

The order of operations in timerEvent matters. Host has to reset the countdown before it calls Fire, because the callback may cancel its own timer and so erase the record that the iterator points to. With the reset done first, a periodic timer starts its next full wait correctly and nothing touches the record after the callback. If an event arrives for a timer that has already been stopped, Host finds no record and passes the id to Fire, just as it does for any other timer.

The round record has to disappear together with the Qt timer. Otherwise a later short timer that receives the same Qt id would inherit an old countdown and swallow its first events. For that reason killing the timer and erasing the record become one operation on Host, which the destructor, CancelTimer and the one-shot branch of Fire all use in place of a bare killTimer. For a short timer the erase finds nothing and does no harm.

A unit test cannot wait for a real round, since even the shortest one lasts more than twelve days. What it can pin down is that a 3,000,000,000 millisecond timer gets a nonzero id, is counted by ActiveTimers, does not fire while the event loop runs briefly, and is gone after CancelTimer. It should also check that a short one-shot and a short periodic timer still fire as before. The round arithmetic itself has to be checked by review, with the values above and with 2,147,483,648, which gives two rounds of 1,073,741,824.

@@ -14,16 +14,50 @@
 }
 
 // Receives the timer events and is the context of posted calls: destroying it drops every
-// pending posted call, so nothing runs after the scheduler is gone.
+// pending posted call, so nothing runs after the scheduler is gone. Also spreads a wait that
+// is too long for one Qt timer interval over several equal rounds of a repeating timer.
 class QtScheduler::Host final : public QObject {
   public:
     explicit Host(QtScheduler& owner) : owner_(owner) {}
 
+    // Returns the Qt timer id, 0 on failure. The id stays the same through all rounds.
+    int Start(Milliseconds wait) {
+        constexpr long long maxRound = std::numeric_limits<int>::max();
+        const long long total = wait.count();
+        if (total <= maxRound) return startTimer(static_cast<int>(total), Qt::PreciseTimer);
+        // Both divisions round up: no round exceeds maxRound and the wait is never cut short.
+        const long long rounds = (total - 1) / maxRound + 1;
+        const long long round = (total - 1) / rounds + 1;
+        const int qtId = startTimer(static_cast<int>(round), Qt::PreciseTimer);
+        if (qtId != 0) longWaits_[qtId] = LongWait{rounds, rounds};
+        return qtId;
+    }
+
+    void Stop(int qtId) {
+        killTimer(qtId);
+        longWaits_.erase(qtId);
+    }
+
   protected:
-    void timerEvent(QTimerEvent* event) override { owner_.Fire(event->timerId()); }
+    void timerEvent(QTimerEvent* event) override {
+        const int qtId = event->timerId();
+        const auto it = longWaits_.find(qtId);
+        if (it != longWaits_.end()) {
+            if (--it->second.left > 0) return;
+            // Reset before firing: the callback may stop this timer.
+            it->second.left = it->second.rounds;
+        }
+        owner_.Fire(qtId);
+    }
 
   private:
+    struct LongWait {
+        long long rounds;
+        long long left;
+    };
+
     QtScheduler& owner_;
+    std::unordered_map<int, LongWait> longWaits_;  // by Qt timer id
 };
 
 QtScheduler::QtScheduler(int scale)
@@ -32,15 +66,14 @@
 }
 
 QtScheduler::~QtScheduler() {
-    for (const auto& [id, entry] : timers_) host_->killTimer(entry.qtId);
+    for (const auto& [id, entry] : timers_) host_->Stop(entry.qtId);
     timers_.clear();
     byQtId_.clear();
 }
 
 TimerId QtScheduler::StartTimer(Milliseconds interval, bool periodic, std::function<void()> fn) {
     const auto scaled = ScaleInterval(interval, scale_);
-    const auto ms = std::min<long long>(scaled.count(), std::numeric_limits<int>::max());
-    const int qtId = host_->startTimer(static_cast<int>(ms), Qt::PreciseTimer);
+    const int qtId = host_->Start(scaled);
     if (qtId == 0) return 0;
     const TimerId id = nextId_++;
     timers_[id] = Entry{qtId, periodic, std::make_shared<std::function<void()>>(std::move(fn))};
@@ -51,7 +84,7 @@
 void QtScheduler::CancelTimer(TimerId id) {
     const auto it = timers_.find(id);
     if (it == timers_.end()) return;
-    host_->killTimer(it->second.qtId);
+    host_->Stop(it->second.qtId);
     byQtId_.erase(it->second.qtId);
     timers_.erase(it);
 }
@@ -63,7 +96,7 @@
     // Keep the function alive while it runs: it may cancel its own timer.
     const auto fn = it->second.fn;
     if (!it->second.periodic) {
-        host_->killTimer(qtId);
+        host_->Stop(qtId);
         byQtId_.erase(idIt);
         timers_.erase(it);
     }
